The bomb tests say that a bomb's invincibility covers the player, but they hardly check it. The invincibility is read on the bomb's first frame only. In the test where a bomb saves a player who has just been hit, nothing is aimed at the player after the bomb starts, so that test would also pass with no protection. The tests should follow the invincibility for as long as each bomb lives. They should put a bullet on the saved player while the bomb runs, and show that the same hit without a bomb costs a life.

The weakness is in what these tests accept. In the table-driven test, `EXPECT_GE(p->m_invincibility, c.invincible - 1)` runs once, right after the frame in which the bomb key goes down. The loop that follows steps frame by frame until the bomb is gone, but inside it only the cut-in is checked. An invincibility that starts correctly and is lost on the next frame would go unnoticed.

The test with the hit has the larger gap. It puts one resting `CSTGShot301` on the player, waits for `PLAYER_BORDER`, presses the bomb key and runs 300 frames. No other bullet is registered in that time. The unchanged lives, the normal state and the zero `m_missCount` at the end therefore show that the bomb closes the window, but they say nothing about whether the player is protected afterwards.

For the first test I move the comparison into the loop and let it depend on the frame count: `m_invincibility` must be at least `c.invincible - frames`. The loop is entered with `frames` equal to 1, and the bomb is known to exist at that point, so the first pass makes the same comparison as today. The later passes assume that the value drops by at most one per frame, which is how the player's countdown probably works. I keep a lower bound and not an equality, because the present check already leaves one frame of slack on the starting value.

Take a bomb with `c.invincible` of 360. Today the only requirement is 359 or more after the first frame. With the check in the loop, the value must also be at least 358 after the second frame and 260 after the hundredth. If something cleared the invincibility on the second frame, the present test would pass, while the new one would compare 0 with 358 and fail, printing the frame number.

For the saved player, the most direct proof is a second bullet of exactly the same kind. The first bullet has already shown in the same test that it can bring a vulnerable player into `PLAYER_BORDER` within ten frames. If an identical one is placed after the bomb starts and the state is still `PLAYER_NORMAL` ten frames later, the difference has to come from the bomb. The border window starts at 15 frames and a hit takes 3 off the next one, so a player hit again would still be in that window when the state is read.

The moment matters, because bomb areas erase enemy bullets. A bullet placed late could disappear before it proves anything. A bomb waits for the cut-in before it acts, and `bomb_part::kCutInFrames` is 48, so the ten frames right after the start are free of areas. I tie the two numbers together with a `static_assert`, so that a shorter cut-in cannot quietly turn the check into one about erasing bullets.

A resting bullet also creates a problem at the other end. The test runs well past the bomb's invincibility, and I don't want the result to depend on whether the spheres happen to sweep over that spot. The player therefore moves left for 30 frames while it is still invincible, and the test checks that it is more than 32 pixels away and that some invincibility is left. At the base's fast speed of 4 that is 120 pixels, and even the slow speed of 1.6 gives 48. The 10, 30 and 260 frames add up to the 300 the test runs today, so the final checks happen at the same distance from the bomb.

I considered giving the second bullet a speed so that it would leave by itself. It would then no longer be the bullet that is known to hit, and whether it touches the player would depend on its radius and on the order of moving and registering. Calling `Hit` directly would be worse, because it would skip the resolver and the player's own rule about when it offers a body circle. Moving the player keeps the bullet identical and the path through the engine real.

The saving test also needs its counterpart. Without it, unchanged lives could simply mean that this hit never costs anything in this play. The new test makes the same hit and presses no bomb key. It then runs `m_initialRebirthFrames` plus `kRespawnFrames` plus ten frames, which is 85 with the default values. That should take it past the window and the respawn wait, and the 120 frames that a miss or respawn gives at least should keep the resting bullet from hitting again. It expects one life fewer, a miss count of 1 and no bomb effect.

Both hit tests and the second bullet need the same shot, so its constructor call belongs in one place in the fixture, with the wait for the window beside it. I leave `ASSERT_EQ(p->GetState(), PLAYER_BORDER)` in the test bodies and do not return a bool from the helper, because a failure then still prints the actual state. The waiting limit stays at ten frames and gets a name, since the second bullet has to rest for the same time.

One check near the end also needs to be stricter. `EXPECT_EQ(FindPlayer(), p)` lets the test go on after a mismatch, and the next lines read `p->m_lives` and the state through that pointer. If the player had been replaced, those reads could touch a freed object and hide the real failure. With `ASSERT_EQ` the test stops there, and the counterpart test does the same before it reads the lives.

What should be pinned down is therefore three things: the invincibility on every frame on which the bomb is found, an unharmed player under a bullet that is known to hit, and the price of that hit without a bomb. The second bullet covers the bomb of the normal key for `kPlayerSoranA`, the one this test already uses. The other bombs get the per-frame check only, because where their areas go, and what a player who steps aside does to them, would have to be checked first.

@@ -16,6 +16,7 @@
 namespace {
 
 using player_test::kBomb;
+using player_test::kLeft;
 using player_test::kSlow;
 
 // The game world's own seam, with its sounds noted.
@@ -44,6 +45,19 @@
   }
   const CSTGEnemyBase* Enemy() const {
     return g_pSTGTaskEnemy != nullptr ? g_pSTGTaskEnemy->GetBoss() : nullptr;
+  }
+
+  // The frames within which a bullet resting on a player that can be hit has hit it.
+  static constexpr int kHitFrames = 10;
+  // An enemy bullet at rest where the player is.
+  static void DropBulletOn(const CSTGPlayerBase* p) {
+    g_pSTGTaskShot->RegisterShot(new CSTGShot301(p->m_x, p->m_y, 0, 90, -65535, 0, 5), kOwnerEnemy,
+                                 1);
+  }
+  // Such a bullet, and the frames until it has hit the player (kHitFrames at most).
+  void RunIntoBullet(const CSTGPlayerBase* p) {
+    DropBulletOn(p);
+    for (int i = 0; i < kHitFrames && p->GetState() != PLAYER_BORDER; ++i) Frame();
   }
 
   QuietWorld real;
@@ -83,9 +97,10 @@
     EXPECT_TRUE(right_class);
     EXPECT_NE(g_pSTGTaskEffect->FindEffect(EFFECT_ID_PLAYER_CUTIN), nullptr);
     EXPECT_EQ(p->m_bombs, bombs - 1.0f);
-    EXPECT_GE(p->m_invincibility, c.invincible - 1);
     int frames = 1;
     while (g_pSTGTaskEffect->FindEffect(EFFECT_ID_PLAYER_BOMB) != nullptr && frames < 1000) {
+      // The invincibility runs down by no more than the frames gone by.
+      EXPECT_GE(p->m_invincibility, c.invincible - frames) << frames;
       // The cut-in ends with the bomb, not before.
       EXPECT_NE(g_pSTGTaskEffect->FindEffect(EFFECT_ID_PLAYER_CUTIN), nullptr) << frames;
       Frame();
@@ -107,20 +122,44 @@
   ASSERT_NE(p, nullptr);
   Frames(10);
   const int32_t lives = p->m_lives;
-  g_pSTGTaskShot->RegisterShot(new CSTGShot301(p->m_x, p->m_y, 0, 90, -65535, 0, 5), kOwnerEnemy, 1);
-  int frames = 0;
-  while (p->GetState() != PLAYER_BORDER && frames < 10) {
-    Frame();
-    ++frames;
-  }
+  RunIntoBullet(p);
   ASSERT_EQ(p->GetState(), PLAYER_BORDER);
   Frame({kBomb});
   ASSERT_NE(g_pSTGTaskEffect->FindEffect(EFFECT_ID_PLAYER_BOMB), nullptr);
-  Frames(300);
-  EXPECT_EQ(FindPlayer(), p);
+  // A second bullet rests on the player while the cut-in runs and the bomb has no area yet that
+  // could erase it: only the invincibility keeps the player from being hit again.
+  static_assert(kHitFrames < bomb_part::kCutInFrames, "the bomb's areas could erase the bullet");
+  const float x = p->m_x;
+  DropBulletOn(p);
+  Frames(kHitFrames);
+  EXPECT_EQ(p->GetState(), PLAYER_NORMAL);
+  // The player steps aside while it is still invincible, so that the bullet, if the bomb leaves
+  // it there, does not hit it afterwards.
+  Frames(30, {kLeft});
+  EXPECT_GT(p->m_invincibility, 0);
+  EXPECT_LT(p->m_x, x - 32.0f);
+  Frames(260);
+  ASSERT_EQ(FindPlayer(), p);
   EXPECT_EQ(p->m_lives, lives);
   EXPECT_EQ(p->GetState(), PLAYER_NORMAL);
   EXPECT_EQ(play->m_missCount, 0);
 }
 
+// The same hit with no bomb in the window is a miss, so the life above is the bomb's doing.
+TEST_F(BombPlay, TheSameHitWithoutABombCostsALife) {
+  CSTGPlayerBase* p = Start(kPlayerSoranA);
+  ASSERT_NE(p, nullptr);
+  Frames(10);
+  const int32_t lives = p->m_lives;
+  RunIntoBullet(p);
+  ASSERT_EQ(p->GetState(), PLAYER_BORDER);
+  // Past the window and the respawn wait, and well inside the invincibility a miss gives: the
+  // bullet, if it still rests there, does not hit a second time.
+  Frames(p->m_initialRebirthFrames + CSTGPlayerBase::kRespawnFrames + 10);
+  EXPECT_EQ(g_pSTGTaskEffect->FindEffect(EFFECT_ID_PLAYER_BOMB), nullptr);
+  ASSERT_EQ(FindPlayer(), p);
+  EXPECT_EQ(p->m_lives, lives - 1);
+  EXPECT_EQ(play->m_missCount, 1);
+}
+
 }  // namespace
